The preview step writes one 320x240 file per screen, so judging whether the generated pictures work together means opening those files one after another. After a palette or caption change that is slow, and a screen that no longer matches the rest is easy to miss.

Please also write a single overview, `preview-all.bmp`, into the same folder. It should show every preview at full size in a grid, each labelled with its file name. The individual previews must still be written as they are today. If the overview cannot be produced or saved, the step should report failure.

`writeArtPreviews` allocates one 24-bit frame of 320x240 and reuses it for every entry of `kPreviews`. Each pass clears the frame to black, lets the entry draw into it, and saves it as `folder + "/" + preview.name`. After that the pixels are gone, because the next pass clears the same bitmap. Nothing in the loop keeps two screens together, so the only way to compare them is to open the separate files.

The moment right after `preview.draw(art, frame)` is the natural place to gather the screens, since the finished picture is in memory and costs one `blit` to copy. The alternative is to read the saved files back once the loop has ended. That would tie the overview to the success of each save and decode pictures that the loop has just held. Another option is one more entry in `kPreviews`, but an entry draws into a 320x240 frame, and it would have to call the other entries again and shrink the results heavily.

I keep the screens at full size. A preview exists to show the art pixel for pixel, and halving it by dropping every second pixel would damage thin outlines and small text. With four columns, a gap of 8 and a cell width of 328, the sheet is 1320 pixels wide, which an ordinary image viewer handles. Each cell also has a 14-pixel caption line above the picture, which makes the cell 262 pixels high including the gap. The caption is the file name, so a reader who spots a fault knows which file to open.

The number of rows comes from the size of `kPreviews`, rounded up, so a screen that joins the table later gets its cell without anyone adjusting the layout. Take a table of 14 entries as an example: (14 + 3) / 4 gives 4 rows, and the sheet is 1056 pixels high. The last two cells stay in the background colour. For the background I use `pal::kSteelDark`, because the frame is cleared to black before each preview, and a black sheet could hide where a dark screen ends.

As a concrete case, take the entry at index 5. Today its picture goes to its own file and is then cleared away. With the overview it still goes to that file, and it is also copied to column 1, row 1. That cell starts at x = 8 + 328 = 336 and y = 8 + 262 = 270, so the caption sits just below 270 and the picture begins at y = 284. Index 0 starts at (8, 8), with its picture at y = 22.

Failure handling follows the attitude that the loop already has, where a failed save makes the result false and the remaining previews are still written. If the overview bitmap cannot be allocated, `ok` starts as false and the loop runs without copying anything, so the individual files still appear. Returning early there would take away output that people get today for the sake of an extra picture. A failed save of `preview-all.bmp` also sets `ok` to false. Because the copy happens before the individual save, a screen whose own file could not be written still shows up in the overview.

The signature stays the same, and so does the meaning of the result: true only when everything worked. The caller in `main.cpp` runs `generateArt(folder) && writeArtPreviews(folder)`, so it needs no change and simply picks up the additional failure cases. The one visible difference on success is the extra file. Its name fits the `preview-*.bmp` pattern that the header documents, but any script that counts those files still has to be checked.

A test should run the step on a freshly generated folder and load `preview-all.bmp`. It should check that the width is 1320 and that the height matches the rounded-up row count. Comparing the 320x240 area at (8, 22) with the first preview file, and the area at (336, 284) with the sixth, pins down both the order and the offsets.

@@ -1,4 +1,5 @@
-// Composes each screen from the generated pictures at the places the game draws them.
+// Composes each screen from the generated pictures at the places the game draws them, and gathers
+// all the screens on one overview sheet.
 #include "ArtPreview.h"
 
 #include <allegro.h>
@@ -335,6 +336,34 @@
        blit(art["pageflip.bmp"], dst, 0, 0, 240, y + 40, 64, 32);
      }},
 };
+
+// The overview shows every preview at full size, four to a row in the order of kPreviews, each
+// below a line with its file name. The gap separates the cells and also runs around the sheet.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 8;
+constexpr int kCaptionHeight = 14;
+constexpr int kCellWidth = 320 + kOverviewGap;
+constexpr int kCellHeight = kCaptionHeight + 240 + kOverviewGap;
+
+// An empty overview with room for all of kPreviews, or null when it cannot be allocated.
+BITMAP* newOverview() {
+  int count = static_cast<int>(std::size(kPreviews));
+  int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  BITMAP* sheet = create_bitmap_ex(24, kOverviewGap + kOverviewColumns * kCellWidth,
+                                   kOverviewGap + rows * kCellHeight);
+  // Not black, so the edges of dark screens stay visible.
+  const Rgb back = pal::kSteelDark;
+  if (sheet) clear_to_color(sheet, makecol24(back.r, back.g, back.b));
+  return sheet;
+}
+
+// Copies a finished preview and its name into the cell with the given index.
+void addToOverview(BITMAP* sheet, BITMAP* frame, int index, const char* name) {
+  int x = kOverviewGap + index % kOverviewColumns * kCellWidth;
+  int y = kOverviewGap + index / kOverviewColumns * kCellHeight;
+  shadowText(sheet, name, x, y + 3);
+  blit(frame, sheet, 0, 0, x, y + kCaptionHeight, 320, 240);
+}
 }  // namespace
 
 bool writeArtPreviews(const std::string& folder) {
@@ -344,17 +373,27 @@
   // A 24-bit frame the size of the game screen, reused for every preview.
   BITMAP* frame = create_bitmap_ex(24, 320, 240);
   if (!frame) return false;
-  bool ok = true;
+  // Without an overview the single previews are still written, but the result is false.
+  BITMAP* overview = newOverview();
+  bool ok = overview != nullptr;
+  int index = 0;
   for (const Preview& preview : kPreviews) {
     // Cleared before each preview so none inherits pixels from the one before.
     clear_to_color(frame, makecol24(0, 0, 0));
     preview.draw(art, frame);
+    if (overview) addToOverview(overview, frame, index, preview.name);
+    ++index;
     std::string path = folder + "/" + preview.name;
     // A failed save does not stop the loop. The remaining previews are still written and the
     // result becomes false.
     if (save_bitmap(path.c_str(), frame, nullptr) != 0) ok = false;
   }
   destroy_bitmap(frame);
+  if (overview) {
+    std::string path = folder + "/preview-all.bmp";
+    if (save_bitmap(path.c_str(), overview, nullptr) != 0) ok = false;
+    destroy_bitmap(overview);
+  }
   // Also false when any picture could not be read.
   return ok && art.ok;
 }
